Many failure codes of the Win32 internet functions reach the user as a bare number. A server whose certificate has expired gives "Error details not available (12037).", although an untrusted certificate (12045) already has a proper sentence. Codes for FTP transfers, HTTP headers, cookies, a lost network connection, an unreachable proxy and undecodable data have the same problem. Users should read what went wrong for these codes between 12037 and 12175. The existing sentences must stay as they are, and 12032 to 12035 and 12156 should keep the numbered fallback text.

TranslateErrorCode is one switch from a numeric code to a sentence for the user. The codes up to 12031, plus 12036, have their own texts, but above 12036 the internet library's failures are covered by three cases: 12045 for an untrusted certificate, 12152 for a response that cannot be parsed, and 12157 for a secure connection that cannot be made. The next case after those is 12901. Every code of the library between these islands gets the fallback text with the number in it.

That is a poor result for failures that a user can act on. With 12037 the switch finds no case, so the message is "Error details not available (12037).". The same certificate problem in a slightly different form, 12045, gives "The server's certificate is not trusted.". A user with a wrong system clock, or with an address whose host name does not match the certificate, has to look up a number to find out.

The need is general, because the message is what the rest of the program passes on. RvNetGet stores the translated text as its error whenever a failure code is at least 1, and the parallel run hands the same translation to the end of a download. Better sentences in this function therefore improve those places without any change to them.

The plain solution is to give the missing codes their own cases, with short texts in the tone of the existing ones. I considered asking the system for its message text instead. That would make the wording depend on the machine and its language, and it would break the property that the result depends only on the code. It would also sit oddly beside a table that already states its texts directly.

I also considered one shared sentence per family, such as a single text for all certificate codes. That would hide the difference that matters: an expired certificate, one issued for another name and a revoked one call for different reactions. Separate cases cost two or three lines each and keep the switch easy to read, so I prefer them.

I keep the cases in numeric order, because a reader arrives with a number in hand. The order also happens to group them fairly well. The certificate codes 12037, 12038, 12044, 12046 and 12055 to 12057 surround the existing 12045. FTP follows at 12110 to 12112, and the header codes surround 12152. The codes from 12158 to 12175 cover the cache, cookies, the network, the proxy and the remaining checks. A short comment above each group is enough to guide the reader.

One code needs deliberate restraint. 12156 is the library's failed redirection, and an existing test expects exactly "Error details not available (12156)." for it. Redirections are also described by the program's own codes, starting with 12901. I leave 12156 without a case and say so in a comment, because a hole between 12155 and 12157 otherwise looks like an oversight that someone would fill.

The codes 12032 to 12035 also stay on the fallback. The comment above the first block already names them as falling through, and I see them as signals to retry or to involve the user rather than as failures with a useful sentence. That comment does need new wording, though. It says that 12036 stands alone, which is no longer true once 12037 and 12038 follow it directly. The statement about 12032 to 12035 remains correct.

The header comment goes stale in the same way, since it lists 12045, 12152 and 12157 as the only codes of the internet library with texts past the first block. Listing 29 further numbers there would be unreadable and would need constant care. I describe the range from 12001 to 12175 as having gaps, and name the subjects that it covers. The sentence about 12901 to 12905 and the one about other codes keep their meaning.

Two examples show the effect. For 12038 the present result is "Error details not available (12038).", and the new one is "The server's certificate was issued for another server name.". For 12165 the present result is "Error details not available (12165).", and the new one is "The proxy server could not be reached.". For 12152 both give "The server response could not be parsed.", because that case and its text are untouched.

A caller will notice one side effect: the messages for the newly covered codes no longer contain the number. I accept this because most existing texts in the range do not contain it either, and RvNetGet offers the number separately through NetErrorCode. Adding the number to the new texts alone would make the table inconsistent, and adding it to all of them would change sentences that tests compare literally.

Some texts need care in their wording. 12175 concerns content decoding, and pages are requested compressed by default, so I speak of compressed data from the server, which tells the user where the fault lies. 12057 means that the revocation check itself failed, while 12170 means that the certificate is revoked, so the two sentences must not sound alike. 12164 and 12165 differ only in whether the server or the proxy is unreachable, and the texts name that difference. 12154 names HttpQueryInfo, just as the older texts name the library function concerned.

A test should compare each of the 29 new codes with its exact text, since a swapped pair of neighbouring sentences would compile without complaint. It should also pin 12156 and 12032 to 12035 to the fallback, and keep 12045, 12152 and 12157 at their present sentences. A duplicate case label cannot slip through, because the compiler rejects it. It still has to be checked that no existing test uses one of the newly covered numbers as its example of an unknown code; 12156, which is used that way, keeps its result.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric failure code into a message for the user with a single switch. Codes 2 and 6
- * give texts tagged with their own number. The 12001 to 12036 block and 12045, 12152 and 12157
- * give texts on failures of the Win32 internet functions and connections. 12901 to 12905 describe
+ * give texts tagged with their own number. The range from 12001 to 12175, which has gaps, gives
+ * texts on failures of the Win32 internet functions and connections: the calls themselves,
+ * certificates, FTP transfers, HTTP headers, cookies, the network and the proxy. 12901 to 12905
+ * describe
  * redirection loops, too many redirections and malformed answers. Any other code gets a text that
  * ends with the number itself.
  */
@@ -17,8 +19,8 @@
             return "Execution/Object Error (RvNetGet/2)";
         case 6:
             return "The Url is not valid (RvNetGet/6)";
-        // Codes 12001 to 12031 run without gaps and 12036 stands alone, so 12032 to 12035 fall
-        // through to the default text.
+        // Codes 12001 to 12031 run without gaps and the next text is that of 12036, so 12032 to
+        // 12035 fall through to the default text.
         case 12001:
             return "No more handles could be generated at this time";
         case 12002:
@@ -93,13 +95,78 @@
             return "The connection with the server has been reset.";
         case 12036:
             return "The request failed because the handle already exists.";
-        // Failures of the internet library that the table above has no text for.
+        // Failures of the internet library past the block above, in the order of their codes.
+        // First the certificates of secure connections.
+        case 12037:
+            return "The server's certificate has expired or is not yet valid.";
+        case 12038:
+            return "The server's certificate was issued for another server name.";
+        case 12044:
+            return "The server asks for a client certificate.";
         case 12045:
             return "The server's certificate is not trusted.";
+        case 12046:
+            return "Client authentication is not set up on this computer.";
+        case 12055:
+            return "The server's certificate has errors.";
+        case 12056:
+            return "The server's certificate has no revocation information.";
+        case 12057:
+            return "The server's certificate could not be checked for revocation.";
+        // Transfers over FTP.
+        case 12110:
+            return "The FTP operation could not be made because a transfer is still in "
+                   "progress.";
+        case 12111:
+            return "The FTP session was aborted before the operation completed.";
+        case 12112:
+            return "The FTP server does not offer passive mode.";
+        // The headers of a request or of its answer. 12156, a failed redirection, is left to the
+        // default text: redirections have codes of their own from 12901 on.
+        case 12150:
+            return "The requested header could not be located.";
+        case 12151:
+            return "The server did not return any headers.";
         case 12152:
             return "The server response could not be parsed.";
+        case 12153:
+            return "The supplied header is invalid.";
+        case 12154:
+            return "The request made to HttpQueryInfo is invalid.";
+        case 12155:
+            return "The header could not be added because it already exists.";
         case 12157:
             return "The secure connection to the server could not be made.";
+        // The cache, cookies, the network, the proxy, and the checks made on a connection or on
+        // its data.
+        case 12158:
+            return "The file could not be stored in the cache.";
+        case 12159:
+            return "The TCP/IP protocol is not installed or not loaded.";
+        case 12161:
+            return "The cookie needs the user's confirmation.";
+        case 12162:
+            return "The cookie was declined by the server.";
+        case 12163:
+            return "The connection to the Internet has been lost.";
+        case 12164:
+            return "The server could not be reached.";
+        case 12165:
+            return "The proxy server could not be reached.";
+        case 12166:
+            return "The automatic proxy configuration script has an error.";
+        case 12167:
+            return "The automatic proxy configuration script could not be downloaded.";
+        case 12169:
+            return "The server's certificate is invalid.";
+        case 12170:
+            return "The server's certificate has been revoked.";
+        case 12171:
+            return "The request failed because of a security check.";
+        case 12172:
+            return "The Win32 Internet support has not been initialized.";
+        case 12175:
+            return "The compressed data from the server could not be decoded.";
         // From here on, the texts speak of redirections and of the form of the server's answer
         // rather than of the connection itself.
         case 12901:
